StringToDateTimeAuto can return a wrong value without any error. The text "2024-03-15 12:30:00", which DateTimeToISOStr itself writes, comes back with day 0, and "12:30 " with a trailing blank comes back as midnight of day 0. A time with three colons is also read as midnight. The ISO text that DateTimeToISOStr writes for a valid date should be read back, milliseconds included, and extra blanks around the two parts should not matter. A date or time part of unrecognised shape should raise the usual "no coinciden" exception, because a silently wrong date can end up in stored data.

StringToDateTimeAuto splits the text into datePart and timePart and then picks a format for each part by its shape. The weakness is in that second step. The date chain tests for "/", for "." and for a length of 8, and has no final branch, so any other non-empty datePart leaves date at its initial 0. The time chain has branches for 2, 1 and 0 colons and likewise ends without a final one, so three or more colons leave time at 0.

The clearest victim is the module's own output. For "2024-03-15 12:30:00" the blank splits the text, and datePart is "2024-03-15", which has no slash, no point and 10 characters. None of the three tests accepts it, so date stays 0 while "h:n:s" reads the time correctly. The result is 1899-12-30 12:30:00, a believable value with the wrong day and no exception. Under the new lines the same datePart gets "yyyy-mm-dd" and the result is 2024-03-15 12:30:00.

Without a time the same date fails in another way. "2024-03-15" has more than six characters and no colon, so it is treated as packed: datePart becomes "2024-03-" and timePart becomes "15". "yyyymmdd" cannot match that datePart, so an exception is raised about a text the user never wrote. The dashed shape therefore has to be known in the split as well as in the choice of format, and this is why I put the test in one small function, IsISODate, that both places call.

Blanks cause a second group of wrong results. "12:30 " splits at its trailing blank into datePart "12:30" and an empty timePart. The date chain ignores the first and the time chain has nothing to read, so the answer is 0, which is midnight of day 0. Trimming the text before the split makes it a plain time again, and it reads as 12:30. I also trim timePart after the split, because with two blanks in "15/03/2024  123000" the time part begins with a blank, and "hh" then probably takes that blank and the "1" as the hour, shifting every later field.

I considered dropping the tests and trying each format in turn until one reads. That would be less safe than the present design, because the reader takes partial texts: "yyyymmdd" given "240312" would probably be read as year 2403, month 12 and today's day. For the same reason I cannot just hand an unknown datePart to "yyyymmdd" and count on a mismatch. The shape has to be checked first, and DateFormatOf raises by itself when nothing fits.

That exception should have the same wording as the one from StringToDateTime, since callers already meet that message when a date is wrong. I move its construction into FormatMismatch, so that StringToDateTime and DateFormatOf cannot drift apart. For an unknown shape the message names "yyyymmdd" together with the offending date part, which tells the user both what was expected and which piece of the text was refused.

On the time side no separate error branch is needed. With two or more colons TimeFormatOf chooses a format of three or four fields, and a third colon then falls inside a field that has to be an integer, so StringToDateTime refuses the text. "12:30:00:00" gives midnight of day 0 today and raises under the new lines. Texts with no colon, one colon or two colons and no fraction keep the formats they have now.

DateTimeToISOStr also appends milliseconds when they are not zero, always as a point and three digits. At present "12:30:00.250" after a date goes to "h:n:s", where "00.250" is not a valid seconds field. TimeFormatOf picks "h:n:s.z" only when exactly three characters follow the last point. The restriction matters: the "z" field is a plain count of milliseconds, so "12:30:00.5" would be read as 5 milliseconds instead of 500. A fraction of any other length keeps "h:n:s" and is still refused.

The edge cases need care where date 0 is legitimate. An empty text still returns 0, and a time alone still has an empty datePart, so both calls to StringToDateTime are guarded by an empty check. A text made up of several blanks becomes empty after trimming and returns 0 too, as a single blank does today. A lone "12:30:00.250" without a date still enters the branch for "/" or "." because of its point, and raises as it does now. I leave that alone, since DateTimeToISOStr always writes a date first.

Another text that changes is one of seven characters without separators, such as "2024031". The packed branch gives it a seven-character datePart, which no test accepts, so it returns day 0 today. It will raise. I think this is right, because there is no telling which digit is missing.

Callers do notice the difference: field values and variants are converted through StringToDateTimeAuto, and some texts that used to produce a value will now raise. The function already raises for many bad texts, so those callers probably cope with it, but this is worth checking for data loads that relied on the silent zero. The comment in DateTimeToISOStr should say that its forms are read back, so that whoever changes the output remembers the reader.

Tests should pin the round trip through DateTimeToISOStr for a bare date, a date with a time and a date with milliseconds. They should also cover "12:30 ", a leading blank before "15/03/2024" and two blanks before "123000". For the errors I would check "240315 12:30", "2024031" and "15/03/2024 1:2:3:4", with the message naming "yyyymmdd" and "240315" in the first. The empty text giving 0 and "12:30" giving day 0 deserve a check as well, since the stricter date part must not catch them.

@@ -2,7 +2,8 @@
  * Reads and writes dates as text: ISO output, reading by a given or a detected format, expressions
  * relative to a base date, and date literals inside SQL. ReadByFormat is the common reader and
  * answers nullopt on a mismatch; StringToDateTime turns that into an exception, while ParseFecha
- * keeps the caller's date. StringToDateTimeAuto chooses formats and goes through StringToDateTime.
+ * keeps the caller's date. StringToDateTimeAuto chooses formats, among them the ISO form that
+ * DateTimeToISOStr writes, and goes through StringToDateTime.
  * ConvertSQLDateLiterals works apart from these, finding literals and handing them to
  * FormatSQLDate, which has its own rule for short years.
  */
@@ -61,6 +62,41 @@
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
         throw Exception(NoEsEnteroValido(text));
     return static_cast<int>(*value);
+}
+
+// The exception for a text that its format does not read.
+Exception FormatMismatch(std::string_view text, std::string_view format) {
+    return Exception("StringToDateTime: el formato " + std::string(format) + " y la fecha " + std::string(text) +
+                     " no coinciden.");
+}
+
+// Whether the text has the shape "yyyy-mm-dd", by its length and its dashes alone; the reading
+// itself finds out whether the fields are numbers.
+bool IsISODate(std::string_view text) noexcept {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// The format for the date part of StringToDateTimeAuto. The last field takes all that remains, so
+// "yy" reads a four-digit year as well. An unknown shape raises here: "yyyymmdd" would take
+// "240312" for a day of the year 2403.
+std::string_view DateFormatOf(std::string_view datePart) {
+    if (datePart.find('/') != std::string_view::npos) return "d/m/yy";
+    if (datePart.find('.') != std::string_view::npos) return "d.m.yy";
+    if (IsISODate(datePart)) return "yyyy-mm-dd";
+    if (datePart.size() == 8) return "yyyymmdd";
+    throw FormatMismatch(datePart, "yyyymmdd");
+}
+
+// The format for the time part. With more than two colons "h:n:s" does not match, which is meant.
+std::string_view TimeFormatOf(std::string_view timePart) noexcept {
+    auto colons = std::count(timePart.begin(), timePart.end(), ':');
+    if (colons == 0) return "hhnnss";
+    if (colons == 1) return "h:n";
+    // Milliseconds only with three digits, as DateTimeToISOStr writes them: "z" is a plain count,
+    // so ".5" would be read as 5 milliseconds.
+    size_t point = timePart.rfind('.');
+    bool milliseconds = point != std::string_view::npos && timePart.size() - point == 4;
+    return milliseconds ? "h:n:s.z" : "h:n:s";
 }
 
 // Walks text and format together, one field and its separator per round, until the text is used
@@ -133,6 +169,7 @@
     std::string result = IsoDate(value);
     TimeParts time = DecodeTime(value);
     // Midnight prints as the bare date, and milliseconds appear only when not zero.
+    // StringToDateTimeAuto reads these forms back, so a new form here needs its format there.
     if (time.hour || time.minute || time.second || time.millisecond) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, " %.2d:%.2d:%.2d", time.hour, time.minute, time.second);
@@ -147,21 +184,23 @@
 
 TDateTime StringToDateTime(std::string_view text, std::string_view format) {
     if (auto value = ReadByFormat(text, format)) return *value;
-    throw Exception("StringToDateTime: el formato " + std::string(format) + " y la fecha " + std::string(text) +
-                    " no coinciden.");
+    throw FormatMismatch(text, format);
 }
 
 TDateTime StringToDateTimeAuto(std::string_view text) {
+    // Outer blanks split nothing: "12:30 " is a time, not a date part with an empty time.
+    text = Trimmed(text);
     std::string_view datePart;
     std::string_view timePart;
-    // The tests run in order: a blank splits date from time, "/" or "." means a date alone, and
-    // more than six characters without a colon are a packed date with an optional time.
-    // "20240315123000" splits into "20240315" and "123000"; "123000" by itself is a time.
+    // The tests run in order: a blank splits date from time, "/", "." or the ISO shape means a
+    // date alone, and more than six characters without a colon are a packed date with an optional
+    // time. "20240315123000" splits into "20240315" and "123000"; "123000" by itself is a time.
     size_t blank = text.find(' ');
     if (blank != std::string_view::npos) {
         datePart = text.substr(0, blank);
-        timePart = text.substr(blank + 1);
-    } else if (text.find_first_of("/.") != std::string_view::npos) {
+        // More blanks may follow the first, and "hh" would count them as characters of the hour.
+        timePart = Trimmed(text.substr(blank + 1));
+    } else if (text.find_first_of("/.") != std::string_view::npos || IsISODate(text)) {
         datePart = text;
     } else if (text.find(':') == std::string_view::npos && text.size() > 6) {
         datePart = text.substr(0, 8);
@@ -170,24 +209,12 @@
         timePart = text;
     }
 
-    // Stays 0 when the text has no date part. The last field takes all that remains, so "yy" reads
-    // a four-digit year as well.
+    // Each stays 0 only when the text has no such part; a part that cannot be read raises.
     TDateTime date = 0;
-    if (datePart.find('/') != std::string_view::npos)
-        date = StringToDateTime(datePart, "d/m/yy");
-    else if (datePart.find('.') != std::string_view::npos)
-        date = StringToDateTime(datePart, "d.m.yy");
-    else if (datePart.size() == 8)
-        date = StringToDateTime(datePart, "yyyymmdd");
+    if (!datePart.empty()) date = StringToDateTime(datePart, DateFormatOf(datePart));
 
     TDateTime time = 0;
-    auto colons = std::count(timePart.begin(), timePart.end(), ':');
-    if (colons == 2)
-        time = StringToDateTime(timePart, "h:n:s");
-    else if (colons == 1)
-        time = StringToDateTime(timePart, "h:n");
-    else if (colons == 0 && !timePart.empty())
-        time = StringToDateTime(timePart, "hhnnss");
+    if (!timePart.empty()) time = StringToDateTime(timePart, TimeFormatOf(timePart));
     // ReadByFormat fills in today's date for a time on its own; TimeOf drops it, so "12:30" comes
     // back with date 0.
     return ComposeDateTime(DateOf(date), TimeOf(time));
